The mode fonts test only ever confirms the settings dialog, so nothing here checks the operator who picks a family, switches italic on and then cancels. Cover that case: after Cancel, the song slides and the Bible slides must be drawn in the fonts they had before, and the song slides must still be after the next start. A leak there would silently restyle a live show.

The helper chooseFonts picks a family in the quotation box, switches italic on if it is off, and always ends by clicking BBOk. Every use of it therefore stores the choice, and the test checks where the stored fonts land: "Liberation Serif" in the Songs style and "Arial" in the Bible style. The opposite ending, where the operator tries a family and backs out, has no check here. TSettingsForm promises that Cancel closes the dialog with nothing stored, and the fonts page shows a tried family in its own preview at once. A mistake that lets the tried fonts reach the mode's style before OK would pass the present test unnoticed.

I give chooseFonts a second parameter, confirm, which defaults to true, so the existing call keeps clicking BBOk. With false the same steps run and the last click goes to BBCancel. A separate helper for cancelling would repeat the whole sequence of drop-down, Return and italic, and the two copies could drift apart. Calling reject() directly would be shorter, but it would skip the button the operator actually uses. The flag chosen still becomes true in both cases, because it only tells that the dialog was opened and worked through.

The new test needs the fonts from before the dialog, and I read them from the live window instead of writing "Arial" into the expectation, since the defaults are not this test's concern. I read them in a run of their own and then restart. In the second run the live window has not yet drawn a song when the dialog is cancelled, so the quotation it draws afterwards has to take its font from the style as Cancel left it, and not from a slide already on the surface. A precondition makes sure that the song's family is not empty and is not already "Liberation Serif", because otherwise the comparison would prove nothing.

Take chooseFonts("Liberation Serif"). With the present helper the song slide afterwards reports the pair "Liberation Serif" and true. With confirm set to false the expected pair is whatever the first run reported, probably "Arial" and false. If the tried choice leaked into the style, the pair would be "Liberation Serif" and true, and the comparison would fail on the family even if italic had been on from the start.

The Bible verse is compared in the second run as well, so a cancelled choice that strays into the other mode is caught too. A third run shows the song once more, because a style's fonts are written to the settings file only when the dialog is confirmed, and a cancelled choice that was stored there all the same would then come back from the file. The comment at the top of the file and the one above chooseFonts speak only of a confirmed choice, so both need to mention Cancel.

@@ -1,6 +1,7 @@
 // The fonts of a mode chosen in the settings while its page is shown: the
 // songs page's slides take them, the Bible page's keep their own, in the
-// session as after the next start.
+// session as after the next start. Fonts chosen in a dialog that is then
+// cancelled change no slides.
 #include "tests/mainwindow/MainFormAccess.h"
 #include "tests/plugins/SongsWindowFixture.h"
 
@@ -17,8 +18,9 @@
 {
 protected:
     // The operator's choice on the fonts page: a family picked in the open
-    // drop-down with Return, italic switched on, OK clicked.
-    void chooseFonts(const QString &family)
+    // drop-down with Return, italic switched on, OK clicked (Cancel when the
+    // choice is not confirmed).
+    void chooseFonts(const QString &family, bool confirm = true)
     {
         bool chosen = false;
         whenModal<TSettingsForm>([&](TSettingsForm *settings) {
@@ -34,7 +36,8 @@
             EXPECT_EQ(box->Family(), family);
             if (!page.JvgSBQuoteItalic->isChecked())
                 sendClick(page.JvgSBQuoteItalic, page.JvgSBQuoteItalic->rect().center());
-            sendClick(settings->BBOk, settings->BBOk->rect().center());
+            QPushButton *button = confirm ? settings->BBOk : settings->BBCancel;
+            sendClick(button, button->rect().center());
             chosen = true;
         });
         form->FindMenuItem("NSettings")->trigger();
@@ -104,3 +107,30 @@
     EXPECT_EQ(params->FindPluginParams(BibleModeName)->SlideParams.FontParam.QuoteFontName, "Arial");
     EXPECT_EQ(songsStyle().SlideParams.FontParam.QuoteFontName, "Liberation Serif");
 }
+
+TEST_F(ModeFonts, FontsChosenInACancelledDialogChangeNoSlidesNowAndAfterARestart)
+{
+    // The fonts before, read in a run of their own: the next one has drawn
+    // no song yet when the dialog is cancelled.
+    writeBoth();
+    startSongs();
+    showSongPart();
+    const std::pair<QString, bool> song = liveQuoteFont();
+    ASSERT_FALSE(song.first.isEmpty());
+    ASSERT_NE(song.first, "Liberation Serif");
+    showBibleVerse();
+    const std::pair<QString, bool> bible = liveQuoteFont();
+
+    restartWindow([this] { startSongs(); });
+    showSongs();
+    chooseFonts("Liberation Serif", false);
+    showSongPart();
+    EXPECT_EQ(liveQuoteFont(), song) << "a cancelled choice leaves the songs page's slides alone";
+    showBibleVerse();
+    EXPECT_EQ(liveQuoteFont(), bible) << "and the Bible page's";
+
+    // The next start: nothing of the choice was stored.
+    restartWindow([this] { startSongs(); });
+    showSongPart();
+    EXPECT_EQ(liveQuoteFont(), song);
+}
